The Transfer Data dialog stays up while the user works through its storage and copy buttons, but it keeps no trace of what that work did. Once the backup / move dialog or the copy dialog closes, the user sees the same title as before and has to remember how many datasets went each way. The dialog's title should show a running count of the datasets stored and of those copied since it opened, and leave out a count that is still zero. Before anything is handled, the title stays "Transfer Data". The dialog's result does not change.

The storage and copy cases of onCommand each open a nested dialog and cast its return value to void. Those values are useful: backupMoveDialog returns the number of datasets backed up or moved while it was open, and copyFromStorageDialog returns the number copied. The exchange dialog is the one place where both numbers arrive, and it drops them at once. A user who backs up a few datasets, closes that dialog and then copies another one back sees nothing in Transfer Data that sums this up.

I want the exchange dialog to keep the two counts and show them while it is up. Two separate totals are needed, because the directions mean different things: stored datasets went to removable storage, while copied ones came from it to this PC. A single sum would hide exactly what the user wants to check before pressing Close. The controller is the natural owner of the totals, since it already holds transferRunning_ as state of the open dialog.

For the display I use the title, through FormView::setCaption. The obvious alternative is a static text line in the form. That needs a new control id next to the existing button ids, more height than the present 104 units, and a new position for the Close button, all for a line that is empty until something has been handled. A message box after each nested dialog is worse, because it costs an extra click and the copy dialog already reports the outcome of each copy itself. The title needs no layout change and stays readable while the user decides what to do next.

The text has to be short. The form is 200 dialog units wide, and a terminal cell is 4 units wide, so there are 50 cells at most. "Transfer Data - 2 Stored, 1 Copied" takes 34 characters, which leaves room for larger numbers. I use "Stored" for both backup and move, since the nested dialog returns one number for the two and I cannot split it. The word also fits the button, which speaks of removable storage. "Stored" and "Copied" read correctly after 1 as well as after 5, so no plural handling is needed.

Take a user who presses the storage button, handles two datasets, and then copies one back. Under the present lines backupMoveDialog returns 2 and copyFromStorageDialog returns 1, both values are discarded, and onCommand never touches the title, so it reads "Transfer Data" throughout. Under the new lines the title becomes "Transfer Data - 2 Stored" after the first dialog and "Transfer Data - 2 Stored, 1 Copied" after the second. If the storage button is then used again for three more datasets, the title becomes "Transfer Data - 5 Stored, 1 Copied".

The zero case matters because it is common. Both nested dialogs can come back without having done anything, for example when no removable drive is found. addToTally returns early when the handled count is 0 or less, so the title is not set at all in that case. If only the copy button has done work, the title is "Transfer Data - 1 Copied", without a leading "0 Stored" and without a stray comma. tallyCaption therefore adds the separator only when a stored count already stands in the text.

The base title is now needed in two places, in exchangeForm and in tallyCaption. I give it one constant, kExchangeCaption, so that the two cannot drift apart. exchangeForm still yields "Transfer Data" as its caption, and the size, the controls and the first focus stay as they are. The counts start at 0 as members of the controller, and a controller is probably made for each run of the dialog, so reopening Transfer Data starts a fresh count.

The host button is left out of the tally. A completed host transfer ends the dialog, so there is no title left to update, and an incomplete one leaves the dialog open with whatever title it already has. The values passed to view.end are not involved either. Callers get 1 for a completed host transfer and 0 otherwise, and the counts must not leak into that result. The comment at the top of the file describes what the dialog does, so it should mention the tally and say that it is only shown.

A test should drive the dialog with a scripted host and look at the title after each nested dialog closes. It should pin down a stored count alone, a copied count alone, both together, and a second use of the same button that adds to the earlier count. It should also check that a nested dialog which handles nothing causes no setCaption call, and that Close still gives 0 after datasets have been stored. The form returned by exchangeForm should keep its plain caption.

@@ -4,8 +4,13 @@
  * the run, so the nested work starts, and the caller resumes, with none left open. Close ends with
  * 0 and a completed host transfer ends with 1; runExchangeDialog passes 1 on and maps every other
  * result to 0.
+ *
+ * The title carries a running tally of the datasets the storage and copy dialogs have handled since
+ * the dialog opened. The tally is only shown; it has no part in the result.
  */
 #include "shell/exchange_dialog.hpp"
+
+#include <string>
 
 #include "shell/backup_move_dialog.hpp"
 #include "shell/copy_from_storage_dialog.hpp"
@@ -18,6 +23,28 @@
 
 namespace {
 
+constexpr const char* kExchangeCaption = "Transfer Data";
+
+// The datasets handled by the nested dialogs while the exchange dialog is up.
+struct DatasetTally {
+  int stored = 0;  // backed up or moved to removable storage
+  int copied = 0;  // copied from removable storage to this PC
+};
+
+// The title with the tally behind it: "Transfer Data - 2 Stored, 1 Copied". A count of 0 is left
+// out. Kept short, as the dialog is only 50 terminal cells wide.
+std::string tallyCaption(const DatasetTally& tally) {
+  std::string counts;
+  if (tally.stored > 0) counts = std::to_string(tally.stored) + " Stored";
+  if (tally.copied > 0) {
+    if (!counts.empty()) counts += ", ";
+    counts += std::to_string(tally.copied) + " Copied";
+  }
+  std::string caption = kExchangeCaption;
+  if (!counts.empty()) caption += " - " + counts;
+  return caption;
+}
+
 class ExchangeController : public ui::FormController {
  public:
   ExchangeController(ui::Host& host, StartupValues& values, const SessionRunner& runner)
@@ -25,8 +52,8 @@
 
   void onCommand(ui::FormView& view, int id) override {
     switch (id) {
-      case kExchangeStorageButton: (void)backupMoveDialog(host_, values_); break;
-      case kExchangeCopyButton: (void)copyFromStorageDialog(host_, values_); break;
+      case kExchangeStorageButton: addToTally(view, tally_.stored, backupMoveDialog(host_, values_)); break;
+      case kExchangeCopyButton: addToTally(view, tally_.copied, copyFromStorageDialog(host_, values_)); break;
       case kExchangeHostButton: hostTransfer(view); break;
       case ui::kIdCancelButton:
       case ui::kIdOkButton: view.end(0); break;
@@ -35,6 +62,14 @@
   }
 
  private:
+  // Adds what one nested dialog handled to total, which is one of the counts in tally_, and shows
+  // the new tally. A nested dialog that handled nothing leaves the title as it is.
+  void addToTally(ui::FormView& view, int& total, int handled) {
+    if (handled <= 0) return;
+    total += handled;
+    view.setCaption(tallyCaption(tally_));
+  }
+
   // The flag blocks a second start while startHostTransfer runs its own windows. A cancelled
   // transfer closes the dialog with 0, and an incomplete one leaves it open for another try.
   void hostTransfer(ui::FormView& view) {
@@ -52,6 +87,7 @@
   // temporary in transferDataCommand lasts until that call returns.
   const SessionRunner& runner_;
   bool transferRunning_ = false;
+  DatasetTally tally_;
 };
 
 }  // namespace
@@ -59,7 +95,7 @@
 ui::Form exchangeForm() {
   ui::Form f;
   f.resource = kExchangeDialog;
-  f.caption = "Transfer Data";
+  f.caption = kExchangeCaption;
   f.size = {0, 0, 200, 104};
   f.controls = {{kExchangeStorageButton, ui::ControlKind::Button, "&Removable Storage (Backup / Move)", {16, 8, 168, 18}},
                 {kExchangeCopyButton, ui::ControlKind::Button, "&Copy From Removable Storage", {16, 30, 168, 18}},
